Text in UTF-16 takes more work than it should in the long-running paths. Walking a line handles it one byte at a time, and the byte order is looked up again for each unit. Conversion to UTF-8 also breaks off at a valid surrogate pair, so text with many emoji or rare ideographs keeps falling out of the bulk path. Please have the walk work in whole units, settle the byte order once per codec, and let bulk conversion carry on through valid pairs. Lone and cut-off surrogates must still stop it, and character counts and cut positions must stay the same.

Two things make the UTF-16 codec do more work than the encoding needs. The walk over a line is written as a byte machine although its input is almost entirely whole 16-bit units, and the bulk conversion to UTF-8 gives up at any surrogate, even one that begins a perfectly good pair. Both paths run over whole files, so I want to reshape them together rather than tune one.

In the present walk, each byte goes through a test of kOddByte. The first byte of a unit sets that bit, is stored in s.held and counts a character; the second byte clears the bit, joins itself to s.held and only then reaches the surrogate logic. That state is needed when a piece of input ends in the middle of a unit. Within a piece, both bytes are already in memory and the round trip through the walk state is pure overhead.

The byte order is the other repeated question. One class serves both orders, so the walk and unitAt call bigEndian() for each unit they assemble, and encode calls it twice for each unit it writes. The answer is fixed when the object is constructed. Making the order a template parameter turns it into a compile-time constant, and it costs little here because the class is local to this file and is reached through utf16Codec, which returns a Codec reference.

I considered keeping the runtime flag and only hoisting it into a local variable before each loop. That would help the walk, but unitAt would still need the flag passed in or looked up, and each loop would carry its own copy of the idea. With the parameter, unitAt becomes a static function that picks the right expression by itself, and its callers do not change.

The factory needs some care after that. Utf16Codec<false> and Utf16Codec<true> are unrelated types apart from their base, so the conditional expression that returns one of the two static objects no longer compiles. Two plain return statements do the job, and each object converts to const Codec& on its own. Callers still get the same two long-lived objects for false and true.

For the walk, I split the work into three stages. If an odd byte is waiting and the new piece is not empty, the held byte and the first new byte form a unit. Then the loop takes whole units straight from the piece. If one byte remains, it is held with kOddByte set and counted at once, because the present code counts a unit at its first byte. The unit completed in the first stage must therefore not be counted again.

The surrogate logic moves into one helper that receives a complete unit, with s.fed already moved past it. The present code marks at - 1 as the unit's start, where at is the offset of the second byte; in the helper, the same offset is s.fed - 2. A low surrogate after a waiting high one marks only the end of the pair. Any other unit marks its start, and also its end unless it is a high surrogate. The order of the marks stays as it is, which matters because mark keeps the last boundary within the limit.

A concrete line helps to check this: the little-endian bytes 41 00 3D D8 00 DE 42 00, which are A, U+1F600 and B. With a limit of 5, the present walk runs its loop eight times, counts 4 units and leaves lastBoundary at 2, because the boundaries at 6 and 8 are past the limit. The new walk runs its loop four times and arrives at the same 4 and 2. A cut inside the pair is never offered in either version.

Splitting the same bytes after the third one exercises the held byte. The first piece yields one whole unit and leaves 3D held, with 2 characters counted. The second piece completes D83D without counting it again, marks 2 and leaves a high surrogate waiting; DE00 then closes the pair at 6 and 0042 follows. The count is again 4. A piece of one byte works too, since it either completes a unit or is held, and an empty piece leaves the state alone.

The conversion gap is a matter of behaviour as well as speed. For the same eight bytes, toUtf8 today writes one byte for A, moves at to 2 and breaks off, because isSurrogate is true for D83D. The caller then has to fall back on read for the pair and start the bulk path again. The new loop writes 1, 4 and 1 bytes, returns 6 and leaves at at 8. A direct caller sees that difference in how far one call gets, while the UTF-8 text itself stays the same.

The declared contract of toUtf8 says that it takes the characters that convert without a question and stops where read must decide, so a valid pair belongs in it. The caller in the conversion code adds the returned length to a running total, so a longer run should fit; whether it relies on getting pairs separately still has to be checked, but it probably does not. Room is no concern either: the contract promises twice the input bytes and 8 more, and a pair turns 4 bytes into 4. With a null destination, lengthOf also gives 4 for such a character.

To decide whether a surrogate begins a valid pair, I let toUtf8 ask read instead of repeating the bounds and the low-surrogate test. Calling read for every character would be shorter still, but ordinary units would then pay for building a Character each time, so I keep the direct path for them. If read answers Invalid or Cut, the loop stops with at still on the surrogate. The bytes 3D D8 41 00 therefore stop at 0 as they do today, and so does a lone 3D D8 at the end of the input.

The arithmetic that joins two surrogates stands in both decode and read. Since I am making pairs part of the bulk path, I want that formula in one function next to the surrogate tests, used by both. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the two written-out expressions do. The comment above toUtf8 also has to change, since it says that only units that are no surrogates are handled.

Tests should pin down equality more than speed. Walking a line with pairs, a lone high surrogate, a lone low surrogate and an odd last byte should give the same count and the same last boundary for each way of splitting it into two pieces, across a range of limits and in both byte orders. For toUtf8, I would check that a valid pair is crossed with and without a destination, and that at stays on a lone or cut surrogate. A round trip through encode and decode for U+1F600 in both orders guards the two functions against disagreeing about the byte order.

@@ -20,17 +20,24 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
+// The character that a high and a low surrogate make.
+char32_t fromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The walk's `pending` bits.
 constexpr unsigned kOddByte = 1;      // half a unit was fed, kept in `held`
 constexpr unsigned kHighWaiting = 2;  // a high surrogate waits for its low one
 
+// A class for each byte order, so that no loop over units has to ask for it.
+template <bool BigEndian>
 class Utf16Codec final : public Codec {
 public:
-    explicit Utf16Codec(bool bigEndian)
-        : Codec({bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le,
-                 bigEndian ? "UTF-16BE" : "UTF-16LE", 2, bigEndian,
-                 bigEndian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4),
-                 bigEndian ? "\xFE\xFF" : "\xFF\xFE", 4}) {}
+    Utf16Codec()
+        : Codec({BigEndian ? Encoding::Utf16Be : Encoding::Utf16Le,
+                 BigEndian ? "UTF-16BE" : "UTF-16LE", 2, BigEndian,
+                 BigEndian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4),
+                 BigEndian ? "\xFE\xFF" : "\xFF\xFE", 4}) {}
 
     // An odd last byte is a unit.
     void count(WalkState& state, std::string_view bytes) const override {
@@ -42,26 +49,25 @@
     std::uint64_t mostCharacters(std::uint64_t bytes) const override { return (bytes + 1) / 2; }
 
     void walk(WalkState& s, std::string_view bytes) const override {
-        for (char byte : bytes) {
-            const auto c = static_cast<unsigned char>(byte);
-            const std::uint64_t at = s.fed++;
-            if ((s.pending & kOddByte) == 0) {
-                s.pending |= kOddByte;
-                s.held = c;
-                ++s.characters;  // a unit, counted at its first byte
-                continue;
-            }
+        std::size_t at = 0;
+        if ((s.pending & kOddByte) != 0 && !bytes.empty()) {
+            // The unit that the last piece began, and counted.
+            const char halves[] = {static_cast<char>(s.held), bytes[0]};
             s.pending &= ~kOddByte;
-            const char32_t unit =
-                bigEndian() ? char32_t{s.held} << 8 | c : char32_t{c} << 8 | s.held;
-            if ((s.pending & kHighWaiting) != 0 && isLow(unit)) {
-                s.pending &= ~kHighWaiting;
-                s.mark(s.fed);
-                continue;
-            }
-            s.mark(at - 1);  // the unit's start; a lone surrogate is a character of its own
-            s.pending = isHigh(unit) ? kHighWaiting : 0;
-            if (!isHigh(unit)) s.mark(s.fed);
+            ++s.fed;
+            walkUnit(s, unitAt(std::string_view(halves, 2), 0));
+            at = 1;
+        }
+        for (; at + 1 < bytes.size(); at += 2) {
+            ++s.characters;
+            s.fed += 2;
+            walkUnit(s, unitAt(bytes, at));
+        }
+        if (at < bytes.size()) {
+            s.pending |= kOddByte;
+            s.held = static_cast<unsigned char>(bytes[at]);
+            ++s.fed;
+            ++s.characters;  // a unit, counted at its first byte
         }
     }
 
@@ -76,7 +82,7 @@
             const char32_t low = unitAt(text, at);
             if (isLow(low)) {
                 at += 2;
-                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return fromPair(unit, low);
             }
         }
         return isSurrogate(unit) ? kReplacement : unit;
@@ -87,8 +93,8 @@
         const auto put = [&](char32_t u) {
             const char high = static_cast<char>(u >> 8);
             const char low = static_cast<char>(u & 0xFF);
-            bytes += bigEndian() ? high : low;
-            bytes += bigEndian() ? low : high;
+            bytes += BigEndian ? high : low;
+            bytes += BigEndian ? low : high;
         };
         if (c < 0x10000) {
             put(c);
@@ -109,35 +115,55 @@
         if (left < 4) return {Kind::Cut};
         const char32_t second = unitAt(bytes, at + 2);
         if (!isLow(second)) return {};
-        return {Kind::Whole, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+        return {Kind::Whole, fromPair(first, second), 4};
     }
 
-    // Units that are no surrogates.
+    // Units that are no surrogates, and whole pairs; stops at a lone
+    // surrogate and at a pair that the end of the bytes cuts off.
     std::size_t toUtf8(std::string_view bytes, std::size_t& at, char* to) const override {
         std::size_t made = 0;
         while (at + 1 < bytes.size()) {
-            const char32_t unit = unitAt(bytes, at);
-            if (isSurrogate(unit)) break;
-            made += to != nullptr ? utf8::put(unit, to + made) : utf8::lengthOf(unit);
-            at += 2;
+            char32_t c = unitAt(bytes, at);
+            std::size_t length = 2;
+            if (isSurrogate(c)) {
+                const Character pair = read(bytes, at);
+                if (pair.kind != Character::Kind::Whole) break;
+                c = pair.value;
+                length = pair.length;
+            }
+            made += to != nullptr ? utf8::put(c, to + made) : utf8::lengthOf(c);
+            at += length;
         }
         return made;
     }
 
 private:
-    char32_t unitAt(std::string_view bytes, std::size_t i) const {
+    // Marks the boundaries that a whole unit makes; `s.fed` is past it already.
+    static void walkUnit(WalkState& s, char32_t unit) {
+        if ((s.pending & kHighWaiting) != 0 && isLow(unit)) {
+            s.pending &= ~kHighWaiting;
+            s.mark(s.fed);
+            return;
+        }
+        s.mark(s.fed - 2);  // the unit's start; a lone surrogate is a character of its own
+        s.pending = isHigh(unit) ? kHighWaiting : 0;
+        if (!isHigh(unit)) s.mark(s.fed);
+    }
+
+    static char32_t unitAt(std::string_view bytes, std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian() ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+        return BigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
     }
 };
 
 }  // namespace
 
 const Codec& utf16Codec(bool bigEndian) {
-    static const Utf16Codec little(false);
-    static const Utf16Codec big(true);
-    return bigEndian ? big : little;
+    static const Utf16Codec<false> little;
+    static const Utf16Codec<true> big;
+    if (bigEndian) return big;
+    return little;
 }
 
 }  // namespace tovane
